The tests of the currency command look at single rows of a --list output, and for some rate files only at its heading. A wrong rate, a missing currency or a repeated one can go unseen, and so can a listing read from the wrong file. The tests should hold the complete listing to the rates that the same file gives the converter, wherever the rate file comes from. They should also cover more currency pairs, rate files with unusable entries, and the full set of codes offered after an unknown currency. Existing checks must keep their strength.

The listing is the widest output of the currency command, yet the tests sample it. The test for the feed compares individual rows, such as DEM at lines[30] and VEB at lines[81]. The tests for a file with only EUR=2 and for a file without any rates look at line zero alone. A row that is not named in a comparison can carry any rate.

The file with EUR=2 shows the weakness best. Its present check splits run.out, requires that it is not empty, and compares element zero with "rates of an unknown date". An output of that one heading and nothing else satisfies both lines. With a comparison of the whole listing, the same output fails on the number of lines, because the converter's table has 81 currencies and the listing therefore needs 82 lines.

The natural reference is CCurrencyConverter itself. This file already uses it to obtain the expected text of a conversion, and its header says how a rate file overrides the built-in rates. I can load the same rate file into a fresh converter and ask it for the code, the long name and the rate of each currency. The alternative is a literal list of 81 expected rows for each rate file. That would copy the built-in table into the tests several times, and a legitimate change to one built-in rate would then break every copy.

A comparison with the converter alone has a limit, however. If the command and the test read the same wrong value from the converter, they agree. So I keep the literal rows that exist, and for the feed I add a calculation that does not use the converter. Each currency in kFeed must be listed at the dollar's units per euro divided by its own units per euro. For JPY that is 1.0705 / 163.52, about 0.0065466, and for CHF it is 1.0705 / 0.9412, about 1.137378. For USD the quotient is 1.

The comparison belongs in one helper, ExpectWholeList, because six listings need it. It takes the finished run, the expected heading and the path of the rate file that the rates should match. Passing the path separately is useful: the expected table does not have to come from the very file that the command reads. For the text "not a rate file" I pass an empty path, which gives the built-in table, so the test states that the built-in rates serve and does not merely repeat whatever reading the bad file produces.

I look up each listed row by its code and do not compare it with the table entry at the same position. The positions are probably the same, but the header promises no order for the listing, and the literal rows already fix some positions. What matters here is completeness. The helper requires that the line count is one more than GetCurrencyCount, that each code is known, and that no index occurs twice. Together these conditions mean that each table entry is listed exactly once.

The rate column is text with up to 15 significant digits, while GetRate returns a double. An exact comparison of the two would fail for rounding reasons alone. I compare their quotient with 1 at a tolerance of 1e-12, which is wide enough for 15 digits and still far narrower than any difference between two plausible rates. A relative tolerance is needed because the values range from small ones, such as 0.000829 for VEB, to values above 1. For the calculation from kFeed I use 1e-9, since there the value also passes through the text of the rate file.

FindCurrency ignores ASCII case, so finding a code does not prove that it is written as the table writes it. The helper therefore also compares the code with the one that GetCurrency returns. The name is compared as a whole string. The rows that are already checked have the long name in the third column, so this is the same expectation for the other rows.

For conversions, the present test builds a converter step by step for CHF to EUR with 2.5. I move those steps into ConvertedText and use it for more pairs. DEM to USD covers a currency whose value follows the euro's. VEB to GBP with a million and JPY to VEB start or end at a currency with a very small dollar value. XOF to CHF goes between two currencies that are neither the euro nor the dollar. The joined form --rates=FILE with the target "eur" keeps its own check, with the same expected result as now.

Unusable entries deserve a test of their own. The converter's header says that a rate counts only when it is a positive finite number, and that otherwise the built-in rate serves. I write EUR=2 together with GBP=-1, JPY=0 and CHF=none, and add the date 2026-02-30, a day that does not exist. The expected table comes from a second file that contains only EUR=2. A command that took JPY=0 literally would list 0 and fail, and one that accepted the impossible date would fail on the heading.

The search for the application's own rate file is checked today by one conversion per folder, which gives 2 or 4. These conversions stay, because they tell the two files apart in the simplest way. A listing without --rates probably takes the same route to the file, but no check states that. I add a listing for the copy beside Skins and another for the copy that uses the data folder, and compare each with a table in which the euro is 2 or 4.

The second of these runs depends on XDG_DATA_HOME, so it has to happen while that variable still points at the test's folder. I start it directly after the conversion and keep its result in a separate variable, then check it once the environment is restored. That keeps every assertion outside the section in which the environment is changed. For the expected table I write EUR=4 into m_rateFile, which the command does not use in this test when it finds the right file.

The answer to an unknown currency is checked at its start, with "USD EUR XOF", and for VEB. A code lost between them would not be noticed. I load the table and require that each of its codes occurs in run.err. I do not require a particular separator or line break, because a user only needs to find the code there.

One point I leave as it is: the listing for text without any rates has no check of its exit status, and the shared helper does not add one. The existing lines say that the command goes on, which probably means status 0, but nothing there states it. The helper adds run.err to the message when the line count is wrong, so a command that stops early still explains itself. All the new expectations rest on behaviour that the converter's header or the existing checks describe, so I expect no change to the command itself.

@@ -1,7 +1,9 @@
 // numvex-eval currency as a user runs it: the built program over rate files in a private folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
 // A day of the bank's feed, units per euro.
 const ReferenceRates kFeed = {
     "2026-12-11", {{"USD", 1.0705}, {"JPY", 163.52}, {"GBP", 0.84315}, {"CHF", 0.9412}}};
+
+// One currency of a --list output: its code, its value in dollars and its long name, which are
+// separated by tabs.
+struct ListRow {
+    std::string code;
+    std::string rate;
+    std::string name;
+};
+
+// False, with row unchanged, when line has fewer than two tabs.
+bool ReadListRow(const std::string& line, ListRow* row) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    row->code = line.substr(0, first);
+    row->rate = line.substr(first + 1, second - first - 1);
+    row->name = line.substr(second + 1);
+    return true;
+}
+
+// Compares a whole --list output with the table the converter builds from rateFile: the heading,
+// then every currency of the table exactly once. An empty path stands for the built-in rates.
+void ExpectWholeList(const ProgramRun& run, const std::string& heading,
+                     const std::string& rateFile) {
+    CCurrencyConverter table;
+    table.LoadRates(rateFile);
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines[0], heading);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(table.GetCurrencyCount()) + 1) << run.err;
+    std::set<int> listed;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ListRow row;
+        ASSERT_TRUE(ReadListRow(lines[i], &row)) << lines[i];
+        const int index = table.FindCurrency(row.code);
+        ASSERT_GE(index, 0) << lines[i];
+        EXPECT_TRUE(listed.insert(index).second) << "listed twice: " << lines[i];
+        std::string code, name, symbol;
+        table.GetCurrency(index, &code, &name, &symbol);
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(row.name, name);
+        // The list rounds to 15 significant digits, so the two values may differ slightly.
+        EXPECT_NEAR(std::stod(row.rate) / table.GetRate(index), 1.0, 1e-12) << lines[i];
+    }
+}
+
+// The converter's own text for an amount converted at the rates of rateFile.
+std::string ConvertedText(const std::string& rateFile, const std::string& from,
+                          const std::string& to, const std::string& amount) {
+    CCurrencyConverter converter;
+    converter.LoadRates(rateFile);
+    EXPECT_NE(converter.SetFromCurrency(converter.FindCurrency(from)), 0) << from;
+    EXPECT_NE(converter.SetToCurrency(converter.FindCurrency(to)), 0) << to;
+    converter.SetInput(amount.c_str());
+    std::string text;
+    converter.GetResultText(&text);
+    return text;
+}
 
 // Gives each test a folder of its own with a rate file made from kFeed. Tests may overwrite that
 // file or add folders beside it, since SetUp builds everything anew and TearDown removes the whole
@@ -71,15 +136,26 @@
         EXPECT_NEAR(std::stod(run.out) / (100 * 163.52 / 0.84315), 1.0, 1e-9) << run.out;
     }
     // The result is the converter's own text: 15 significant digits.
-    CCurrencyConverter converter;
-    converter.LoadRates(m_rateFile);
-    converter.SetFromCurrency(converter.FindCurrency("CHF"));
-    converter.SetToCurrency(converter.FindCurrency("EUR"));
-    converter.SetInput("2.5");
-    std::string expected;
-    converter.GetResultText(&expected);
+    struct Conversion {
+        const char* from;
+        const char* to;
+        const char* amount;
+    };
+    const Conversion conversions[] = {
+        {"DEM", "USD", "100"},
+        {"VEB", "GBP", "1000000"},
+        {"JPY", "VEB", "0.01"},
+        {"XOF", "CHF", "7"},
+    };
+    for (const Conversion& c : conversions) {
+        const ProgramRun run = Currency({"--rates", m_rateFile, c.from, c.to, c.amount});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ConvertedText(m_rateFile, c.from, c.to, c.amount) + "\n")
+            << c.from << " to " << c.to;
+    }
     // This call also covers the joined form --rates=FILE and a target code in small letters.
-    EXPECT_EQ(Currency({"--rates=" + m_rateFile, "CHF", "eur", "2.5"}).out, expected + "\n");
+    EXPECT_EQ(Currency({"--rates=" + m_rateFile, "CHF", "eur", "2.5"}).out,
+              ConvertedText(m_rateFile, "CHF", "EUR", "2.5") + "\n");
 }
 
 TEST_F(CurrencyCommandTest, ListsTheDayOfTheRatesAndEveryCurrencyInDollars) {
@@ -96,6 +172,21 @@
     // marks per euro: 1.0705 / 1.95583 = 0.547337958820552.
     EXPECT_EQ(lines[30], "DEM\t0.547337958820552\tGerman Deutsche mark");
     EXPECT_EQ(lines[81], "VEB\t0.000829\tVenezuelan Bolivar");
+    // Every currency of the feed, calculated here without the converter. The dollar is the first
+    // entry of kFeed.
+    const double dollarsPerEuro = kFeed.rates.front().second;
+    for (const auto& [code, unitsPerEuro] : kFeed.rates) {
+        const std::string start = code + "\t";
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+                return text.compare(0, start.size(), start) == 0;
+            });
+        ASSERT_TRUE(line != lines.end()) << code;
+        EXPECT_NEAR(std::stod(line->substr(start.size())) / (dollarsPerEuro / unitsPerEuro), 1.0,
+                    1e-9)
+            << *line;
+    }
+    ExpectWholeList(run, std::string("rates of 2026-12-11 from ") + kSource, m_rateFile);
 }
 
 TEST_F(CurrencyCommandTest, RateFilesWithoutADayAndTheBuiltInRatesSaySo) {
@@ -104,17 +195,33 @@
     WriteFile(m_rateFile, "[Conversions]\r\nEUR=2\r\n");
     ProgramRun run = Currency({"--rates", m_rateFile, "--list"});
     ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(SplitLines(run.out).empty());
-    EXPECT_EQ(SplitLines(run.out)[0], "rates of an unknown date");
+    ExpectWholeList(run, "rates of an unknown date", m_rateFile);
     EXPECT_EQ(Currency({"--rates", m_rateFile, "EUR", "USD", "3"}).out, "6\n");
 
     // Text without any rates does not stop the command: it goes on with the built-in rates, where
     // a euro is worth 1.6427 dollars (100 / 1.6427 = 60.875388...).
     WriteFile(m_rateFile, "not a rate file");
     run = Currency({"--rates", m_rateFile, "--list"});
-    ASSERT_FALSE(SplitLines(run.out).empty());
-    EXPECT_EQ(SplitLines(run.out)[0], "built-in rates");
+    ExpectWholeList(run, "built-in rates", std::string());
     EXPECT_EQ(Currency({"--rates", m_rateFile, "USD", "EUR", "100"}).out, "60.875388080599\n");
+}
+
+// A rate that is not a positive number does not count: the built-in rate of that currency serves,
+// as if the file did not name it. A day that the calendar does not have is no day either.
+TEST_F(CurrencyCommandTest, UnusableEntriesLeaveTheBuiltInRates) {
+    WriteFile(m_rateFile,
+              "[Conversions]\r\nEUR=2\r\nGBP=-1\r\nJPY=0\r\nCHF=none\r\n"
+              "[Source]\r\nDate=2026-02-30\r\n");
+    const std::string onlyEuro = (m_folder / "OnlyEuro.ini").string();
+    WriteFile(onlyEuro, "[Conversions]\r\nEUR=2\r\n");
+    const ProgramRun run = Currency({"--rates", m_rateFile, "--list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWholeList(run, "rates of an unknown date", onlyEuro);
+    for (const char* from : {"GBP", "JPY", "CHF"}) {
+        EXPECT_EQ(Currency({"--rates", m_rateFile, from, "EUR", "1"}).out,
+                  ConvertedText(onlyEuro, from, "EUR", "1") + "\n")
+            << from;
+    }
 }
 
 // Without --rates the application folder's rate file serves, found as the application finds
@@ -131,6 +238,9 @@
     ProgramRun run =
         RunProgram((portable / "numvex-eval").string(), {"currency", "EUR", "USD", "1"});
     EXPECT_EQ(run.out, "2\n") << run.err;
+    run = RunProgram((portable / "numvex-eval").string(), {"currency", "--list"});
+    ExpectWholeList(run, "rates of an unknown date",
+                    (portable / "Currency/Currency.ini").string());
 
     // There is no Skins folder beside this copy of the program, which sends it to the user's data
     // folder.
@@ -147,12 +257,17 @@
     const std::string saved = before != nullptr ? before : "";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     run = RunProgram((installed / "numvex-eval").string(), {"currency", "EUR", "USD", "1"});
+    const ProgramRun list =
+        RunProgram((installed / "numvex-eval").string(), {"currency", "--list"});
     if (before != nullptr) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
         unsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(run.out, "4\n") << run.err;
+    // The expected table comes from a file of the same text outside the data folder.
+    WriteFile(m_rateFile, "[Conversions]\r\nEUR=4\r\n");
+    ExpectWholeList(list, "rates of an unknown date", m_rateFile);
 }
 
 TEST_F(CurrencyCommandTest, MistakesAreToldOnStandardErrorWithStatusTwo) {
@@ -188,6 +303,14 @@
     // The known codes appear in the order of the list, from USD at its start to VEB at its end.
     EXPECT_NE(run.err.find("USD EUR XOF"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("VEB"), std::string::npos) << run.err;
+    // No code of the table is left out between the two ends.
+    CCurrencyConverter table;
+    table.LoadRates(m_rateFile);
+    for (int i = 0; i < table.GetCurrencyCount(); ++i) {
+        std::string code, name, symbol;
+        table.GetCurrency(i, &code, &name, &symbol);
+        EXPECT_NE(run.err.find(code), std::string::npos) << code << " is not in: " << run.err;
+    }
 }
 
 }  // namespace
